The consent and tracking tests keep only the last value a completion delivers. A completion that runs twice still passes, and so does a form request that completes inside the call, although completions are promised on a later pass. These tests should fail in both situations. Several promised outcomes also have no case: loading the form before any update, or with no controller to present from; statuses staying Unknown after a failed update; a consent status forced to obtained; and tracking forced to restricted, denied or authorized without a prompt. Please cover them too.

The consent tests capture a completion's outcome in a nested optional. `updateConsent` returns one, and the form calls write to a local named `formResult`. The outer optional says whether the completion ran, and the inner one holds the error. That answers "did it run, and with what", but it cannot answer "how many times", because each assignment overwrites the previous value without a trace. The tracking tests have the same limitation with their `answer` local.

Here is a concrete input. Suppose the form reports an error first and then, after the sheet closes, reports again with no error. Under the present lines `formResult` ends up engaged with an empty inner value, so `ASSERT_TRUE(formResult)` and `EXPECT_FALSE(*formResult)` both pass. An app that starts its ads from that completion would start them twice, and no check here would fail. With a call count the same sequence gives 2, and the test stops with "the completion ran 2 times".

The second weakness is timing. The consent header promises that completions run on the main queue on a later pass. `updateConsent` checks this right after its request, and so does the first tracking request. The form calls do not check it when no form is needed. With an answer already stored, the test calls `loadAndPresentIfRequired`, advances 0.1 s and only then looks at `formResult`. If the completion ran synchronously, the value would simply be there already, and the check after the advance would pass.

There is also a lifetime hazard. The callbacks capture a local by reference, and the comment above `updateConsent` admits that the loop must be drained before returning for that reason. In the form tests, an `ASSERT_TRUE` that fails returns early while the form may still be open, so its callback then refers to a destroyed local. Whether anything calls it during teardown depends on the presentation code. I would rather not have a failing test depend on that.

I therefore want one small recorder, a template over the delivered type, which holds a call count and the last value in a shared record. The callback it hands out owns a reference to that record, so a late call writes to live memory. The template matters because consent delivers `std::optional<Foundation::Error>` and tracking delivers `TrackingAuthorizationStatus`, and the counting is identical for both. The callback's type is exactly the `std::function` type that each kit's completion parameter expects.

I considered keeping the nested optional and adding a counter next to it in each test. That would be less code at first, but every test would have to remember to increment the counter and to check it, which is how the present gap arose. A counter inside the recorder cannot be forgotten. Storing a vector of all values would also work, but no test needs the earlier values. The count is enough to fail, and the last value is enough to explain what came through.

For reading the result I want named checks that return `testing::AssertionResult`. `succeededOnce` and `failedOnce` cover the error completions, and `answeredOnce` covers the tracking status. They replace expressions such as `formResult && *formResult`, which only tell the reader that something was false. When a success is expected and an error arrives, the failure can print the error's `fullDescription()`. When a tracking answer differs, it can print `toString` of the status that came. `Foundation::Error` declares no equality operator, so I leave it out of `EXPECT_EQ` and look only at its presence or its code.

The calls themselves go through short helpers: `updateConsent` as today, plus `loadForm`, `openPrivacyOptions` and `requestTracking`. Each makes the call with a fresh recorder and at once expects zero calls, so the later-pass promise is checked wherever a helper is used. Only `updateConsent` drains the loop. The other three return straight away, because their callers need different waits: 0.6 s while a sheet moves, 0.1 s when nothing should open, and 0.4 s for the drawn tracking alert.

Using a new recorder for each request has another benefit in the first consent test. Today `formResult.reset()` recycles one variable across three requests, so a stray late call from the first form would look like the answer to the second. With separate recorders, the test can confirm at the end that the first two completions still stand at one call after the privacy options form has been answered. The tracking test gets the same check after its second request.

Next come the missing outcomes. The header lists three errors for `loadAndPresentIfRequired`, namely that the information was never updated, that the form is unavailable and that there is nothing to present from, but only the unavailable form has a case. I want a test that loads the form before any update and then, after a successful update, passes a null controller. Both must fail once. Waiting 0.6 s matters here, since a wrongly presented sheet would be up by then. The test then loads the form normally and answers it, so a failure that blocked the real form would show as well.

The header also says that the statuses stay Unknown until the first update succeeds. The offline and forced-error steps currently look only at the error. Checking the three statuses and `canRequestAds()` after each failure costs one helper call. It matters because a failed update that left a NotRequired status behind would permit ads without anyone having been asked.

The `consentStatus` setting accepts `obtained` as well as `notRequired`, but only the latter is forced today, and with the form unavailable at the same time. A table over both values, with the form left at its default, can check that the status follows the setting, that ads are allowed, that loading completes once without an error and that no form is presented. It also expects no stored answer, because nobody answered a form. `reset()` and a new `Stage` separate the two rows.

For tracking, the setting takes four values, and the present test forces only `notDetermined`. With `restricted` forced, nothing today would notice a prompt or a wrong answer. The new case walks all four values with a script that counts prompts. For `restricted` it expects `Restricted` both from the status and from one completion, with the count still at 0. A zero count proves little if the script is never consulted at all, so the case finishes by lifting the setting, forgetting the stored answer and asking once more. That request must reach the script, whose button 0 refuses, and deliver `Denied`.

The table test for "Manage options" passes empty lambdas as completions, so it discards what the forms report. I collect one recorder for each form opened while the taps run and require each to have succeeded once when the form is closed. The last form of each case stays open on purpose, so its recorder is not read, and the shared record keeps its callback safe. Updates that were called without looking at their result now have to succeed too. That follows from the checks after them, which already need the looked-up statuses or a form on screen.

@@ -13,23 +13,108 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Services;
 
 namespace {
 
-// The outer optional stays empty if the completion never ran. It is engaged with an empty inner
-// value on success, or with the error on failure. runUntilIdle must drain the loop before
-// returning, because the completion writes through a reference to the local.
-std::optional<std::optional<Foundation::Error>> updateConsent(bool underAge = false)
-{
-    std::optional<std::optional<Foundation::Error>> result;
+// Records a completion: how often it ran and the value it brought last. The callback shares the
+// record, so a completion that runs after the test's locals are gone still writes to live memory.
+template <class T> class CompletionRecorder {
+public:
+    std::function<void(T)> callback() const
+    {
+        return [record = record_](T value) {
+            ++record->calls;
+            record->last.emplace(std::move(value));
+        };
+    }
+    int calls() const { return record_->calls; }
+    // Throws std::bad_optional_access when the completion never ran.
+    const T& value() const { return record_->last.value(); }
+
+private:
+    struct Record {
+        int calls = 0;
+        std::optional<T> last;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+using ErrorRecorder = CompletionRecorder<std::optional<Foundation::Error>>;
+using TrackingRecorder = CompletionRecorder<TrackingAuthorizationStatus>;
+
+// These three hold when the completion ran exactly once and brought the outcome they name.
+testing::AssertionResult succeededOnce(const ErrorRecorder& completion)
+{
+    if (completion.calls() != 1) return testing::AssertionFailure() << "the completion ran " << completion.calls() << " times";
+    if (completion.value()) return testing::AssertionFailure() << completion.value()->fullDescription();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult failedOnce(const ErrorRecorder& completion)
+{
+    if (completion.calls() != 1) return testing::AssertionFailure() << "the completion ran " << completion.calls() << " times";
+    if (!completion.value()) return testing::AssertionFailure() << "the completion brought no error";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult answeredOnce(const TrackingRecorder& completion, TrackingAuthorizationStatus status)
+{
+    if (completion.calls() != 1) return testing::AssertionFailure() << "the completion ran " << completion.calls() << " times";
+    if (completion.value() != status) return testing::AssertionFailure() << "the answer is " << toString(completion.value());
+    return testing::AssertionSuccess();
+}
+
+// Each request below checks that its completion does not run inside the call. updateConsent also
+// drains the loop, which completes the update; after the others the caller moves the clock.
+ErrorRecorder updateConsent(bool underAge = false)
+{
+    ErrorRecorder update;
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = underAge;
-    ConsentInformation::shared().requestConsentInfoUpdate(parameters, [&](auto error) { result = error; });
-    EXPECT_FALSE(result); // never inside the call
+    ConsentInformation::shared().requestConsentInfoUpdate(parameters, update.callback());
+    EXPECT_EQ(update.calls(), 0);
     Foundation::MainLoop::instance().runUntilIdle();
-    return result;
+    return update;
+}
+
+ErrorRecorder loadForm(const std::shared_ptr<UI::ViewController>& controller)
+{
+    ErrorRecorder form;
+    ConsentForm::loadAndPresentIfRequired(controller, form.callback());
+    EXPECT_EQ(form.calls(), 0);
+    return form;
+}
+
+ErrorRecorder openPrivacyOptions(const std::shared_ptr<UI::ViewController>& controller)
+{
+    ErrorRecorder form;
+    ConsentForm::presentPrivacyOptionsForm(controller, form.callback());
+    EXPECT_EQ(form.calls(), 0);
+    return form;
+}
+
+TrackingRecorder requestTracking()
+{
+    TrackingRecorder request;
+    TrackingAuthorization::requestTrackingAuthorization(request.callback());
+    EXPECT_EQ(request.calls(), 0);
+    return request;
+}
+
+// The state before the first successful update.
+void expectStatusesUnknown()
+{
+    const auto& info = ConsentInformation::shared();
+    EXPECT_EQ(info.consentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(info.formStatus(), ConsentFormStatus::Unknown);
+    EXPECT_EQ(info.privacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Unknown);
+    EXPECT_FALSE(info.canRequestAds());
 }
 
 // A missing file gives an empty vector, since the stream simply fails on its first read.
@@ -51,9 +136,7 @@
     EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Unknown);
     // When tagged under age, the update succeeds and leaves the status Required, with a form
     // available, privacy options required and ads not allowed.
-    auto result = updateConsent(true);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(succeededOnce(updateConsent(true)));
     auto& info = ConsentInformation::shared();
     EXPECT_TRUE(info.isTaggedUnderAgeOfConsent());
     EXPECT_EQ(info.consentStatus(), ConsentStatus::Required);
@@ -61,12 +144,11 @@
     EXPECT_EQ(info.privacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
     EXPECT_FALSE(info.canRequestAds());
 
-    std::optional<std::optional<Foundation::Error>> formResult;
-    // The form is up after 0.6 s. Its completion waits for a button, which is why formResult is
-    // still empty after the advance.
-    ConsentForm::loadAndPresentIfRequired(s.root, [&](auto error) { formResult = error; });
-    s.driver.advance(0.6);
-    EXPECT_FALSE(formResult);
+    // The form is up after 0.6 s. Its completion waits for a button, which is why it has not run
+    // after the advance.
+    auto form = loadForm(s.root);
+    s.driver.advance(0.6);
+    EXPECT_EQ(form.calls(), 0);
     EXPECT_EQ(s.driver.text("consent.consent"), "Consent");
     EXPECT_EQ(s.driver.text("consent.doNotConsent"), "Do not consent");
     EXPECT_EQ(s.driver.text("consent.manageOptions"), "Manage options");
@@ -76,34 +158,33 @@
     // the form is gone from the root.
     ASSERT_TRUE(s.driver.tap("consent.doNotConsent"));
     s.driver.advance(0.6);
-    ASSERT_TRUE(formResult);
-    EXPECT_FALSE(*formResult);
+    ASSERT_TRUE(succeededOnce(form));
     EXPECT_EQ(ConsentInformation::storedAnswer(), ConsentAnswer::NotConsented);
     EXPECT_EQ(info.consentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
 
     // A later launch finds the stored answer: no form.
-    updateConsent();
+    ASSERT_TRUE(succeededOnce(updateConsent()));
     // The stored answer survives another update. loadAndPresentIfRequired then completes within
     // 0.1 s without an error and without presenting anything.
     EXPECT_EQ(info.consentStatus(), ConsentStatus::Obtained);
-    formResult.reset();
-    ConsentForm::loadAndPresentIfRequired(s.root, [&](auto error) { formResult = error; });
+    auto later = loadForm(s.root);
     s.driver.advance(0.1);
-    ASSERT_TRUE(formResult);
-    EXPECT_FALSE(*formResult);
+    ASSERT_TRUE(succeededOnce(later));
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
 
     // The privacy options form lets the person change the answer.
-    formResult.reset();
     // Unlike loadAndPresentIfRequired, this form opens even with an answer stored, and tapping
     // consent replaces that answer with Consented.
-    ConsentForm::presentPrivacyOptionsForm(s.root, [&](auto error) { formResult = error; });
+    auto privacy = openPrivacyOptions(s.root);
     s.driver.advance(0.6);
     ASSERT_TRUE(s.driver.tap("consent.consent"));
     s.driver.advance(0.6);
-    ASSERT_TRUE(formResult);
+    ASSERT_TRUE(succeededOnce(privacy));
     EXPECT_EQ(ConsentInformation::storedAnswer(), ConsentAnswer::Consented);
+    // The new answer goes to the new request alone.
+    EXPECT_EQ(form.calls(), 1);
+    EXPECT_EQ(later.calls(), 1);
 }
 
 TEST_F(ConsentTest, SettingsAndTheNetworkChooseTheOutcome)
@@ -113,34 +194,81 @@
     // goes back to online so the later steps are not affected.
     Services::setNetworkSwitch("offline");
     auto offline = updateConsent();
-    ASSERT_TRUE(offline && *offline);
-    EXPECT_EQ((*offline)->code(), -1009);
+    ASSERT_TRUE(failedOnce(offline));
+    EXPECT_EQ(offline.value()->code(), -1009);
+    expectStatusesUnknown();
     Services::setNetworkSwitch("online");
 
     // This override forces the update to fail while the network is online. Setting it to nullopt
     // removes it again.
     ServicesSettings::setOverride("consentUpdate", "error");
-    auto forced = updateConsent();
-    ASSERT_TRUE(forced && *forced);
+    ASSERT_TRUE(failedOnce(updateConsent()));
+    expectStatusesUnknown();
     ServicesSettings::setOverride("consentUpdate", std::nullopt);
 
     ServicesSettings::setOverride("consentForm", "unavailable");
     ServicesSettings::setOverride("consentPrivacyOptions", "notRequired");
-    updateConsent();
+    ASSERT_TRUE(succeededOnce(updateConsent()));
     EXPECT_EQ(ConsentInformation::shared().formStatus(), ConsentFormStatus::Unavailable);
     EXPECT_EQ(ConsentInformation::shared().privacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::NotRequired);
-    std::optional<std::optional<Foundation::Error>> formResult;
     // With the form forced unavailable, the call completes with an error and presents nothing.
-    ConsentForm::loadAndPresentIfRequired(s.root, [&](auto error) { formResult = error; });
+    auto form = loadForm(s.root);
     s.driver.advance(0.1);
-    ASSERT_TRUE(formResult && *formResult);
+    ASSERT_TRUE(failedOnce(form));
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
 
     // With consent forced to notRequired, ads may be requested without any stored answer.
     ServicesSettings::setOverride("consentStatus", "notRequired");
-    updateConsent();
+    ASSERT_TRUE(succeededOnce(updateConsent()));
     EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::NotRequired);
     EXPECT_TRUE(ConsentInformation::shared().canRequestAds());
+}
+
+TEST_F(ConsentTest, TheFormFailsWithoutAnUpdateOrAControllerToPresentFrom)
+{
+    Stage s;
+    // Before any update it is not known whether a form is required. The 0.6 s would be enough for
+    // a form to come up.
+    expectStatusesUnknown();
+    auto early = loadForm(s.root);
+    s.driver.advance(0.6);
+    EXPECT_TRUE(failedOnce(early));
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(succeededOnce(updateConsent()));
+    auto nowhere = loadForm(nullptr);
+    s.driver.advance(0.6);
+    EXPECT_TRUE(failedOnce(nowhere));
+    EXPECT_FALSE(ConsentInformation::storedAnswer());
+
+    // Neither failure keeps the form from being shown and answered afterwards.
+    auto form = loadForm(s.root);
+    s.driver.advance(0.6);
+    ASSERT_TRUE(s.driver.tap("consent.consent"));
+    s.driver.advance(0.6);
+    EXPECT_TRUE(succeededOnce(form));
+    EXPECT_EQ(ConsentInformation::storedAnswer(), ConsentAnswer::Consented);
+}
+
+TEST_F(ConsentTest, AStatusForcedToNeedNoConsentPresentsNoForm)
+{
+    const std::pair<const char*, ConsentStatus> table[] = {
+        {"notRequired", ConsentStatus::NotRequired}, {"obtained", ConsentStatus::Obtained},
+    };
+    for (const auto& [setting, status] : table) {
+        SCOPED_TRACE(setting);
+        ConsentInformation::shared().reset();
+        Stage s;
+        ServicesSettings::setOverride("consentStatus", setting);
+        ASSERT_TRUE(succeededOnce(updateConsent()));
+        EXPECT_EQ(ConsentInformation::shared().consentStatus(), status);
+        EXPECT_TRUE(ConsentInformation::shared().canRequestAds());
+        auto form = loadForm(s.root);
+        s.driver.advance(0.6);
+        EXPECT_TRUE(succeededOnce(form));
+        EXPECT_EQ(s.root->presentedViewController(), nullptr);
+        EXPECT_FALSE(ConsentInformation::storedAnswer()); // nobody answered a form
+    }
 }
 
 using TrackingTest = ServicesTest;
@@ -162,24 +290,22 @@
         return 1;
     });
     EXPECT_EQ(TrackingAuthorization::trackingAuthorizationStatus(), TrackingAuthorizationStatus::NotDetermined);
-    std::optional<TrackingAuthorizationStatus> answer;
-    TrackingAuthorization::requestTrackingAuthorization([&](auto status) { answer = status; });
     // The status is delivered on a later pass, never inside the request call.
-    EXPECT_FALSE(answer);
+    auto first = requestTracking();
     Foundation::MainLoop::instance().runUntilIdle();
-    EXPECT_EQ(answer, TrackingAuthorizationStatus::Authorized);
+    EXPECT_TRUE(answeredOnce(first, TrackingAuthorizationStatus::Authorized));
     EXPECT_EQ(buttons, (std::vector<std::string>{"Ask App Not to Track", "Allow"}));
     EXPECT_EQ(willShow, 1);
     EXPECT_EQ(didFinish, 1);
     EXPECT_EQ(TrackingAuthorization::trackingAuthorizationStatus(), TrackingAuthorizationStatus::Authorized);
 
     // Asked again: the stored answer, no prompt.
-    answer.reset();
     // Once a status is stored, a second request returns it without prompting, so willShow stays at
     // 1.
-    TrackingAuthorization::requestTrackingAuthorization([&](auto status) { answer = status; });
+    auto second = requestTracking();
     Foundation::MainLoop::instance().runUntilIdle();
-    EXPECT_EQ(answer, TrackingAuthorizationStatus::Authorized);
+    EXPECT_TRUE(answeredOnce(second, TrackingAuthorizationStatus::Authorized));
+    EXPECT_EQ(first.calls(), 1);
     EXPECT_EQ(willShow, 1);
     center.removeObserver(t1);
     center.removeObserver(t2);
@@ -188,23 +314,54 @@
 TEST_F(TrackingTest, TheDrawnPromptRefusesWithItsFirstButtonAndASettingForcesTheStatus)
 {
     Stage s;
-    std::optional<TrackingAuthorizationStatus> answer;
-    TrackingAuthorization::requestTrackingAuthorization([&](auto status) { answer = status; });
+    auto drawn = requestTracking();
     s.driver.advance(0.4);
     // Here the prompt appears as an alert in the window. Its first button, found by its title,
     // yields Denied.
     ASSERT_TRUE(s.driver.tap("alert.action.Ask App Not to Track"));
     s.driver.advance(0.4);
-    EXPECT_EQ(answer, TrackingAuthorizationStatus::Denied);
+    EXPECT_TRUE(answeredOnce(drawn, TrackingAuthorizationStatus::Denied));
 
     // The override forces NotDetermined even though Denied was answered earlier, and no alert is
     // presented.
     ServicesSettings::setOverride("tracking", "notDetermined");
-    answer.reset();
-    TrackingAuthorization::requestTrackingAuthorization([&](auto status) { answer = status; });
+    auto forced = requestTracking();
     s.driver.advance(0.1);
-    EXPECT_EQ(answer, TrackingAuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(answeredOnce(forced, TrackingAuthorizationStatus::NotDetermined));
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
+TEST_F(TrackingTest, EachForcedStatusIsTheAnswerWithoutAPrompt)
+{
+    Stage s;
+    int prompts = 0;
+    UI::SystemPrompt::setScript([&](const UI::SystemPromptRequest&) -> std::optional<int> {
+        ++prompts;
+        return 0;
+    });
+    const std::pair<const char*, TrackingAuthorizationStatus> table[] = {
+        {"notDetermined", TrackingAuthorizationStatus::NotDetermined},
+        {"restricted", TrackingAuthorizationStatus::Restricted},
+        {"denied", TrackingAuthorizationStatus::Denied},
+        {"authorized", TrackingAuthorizationStatus::Authorized},
+    };
+    for (const auto& [setting, status] : table) {
+        SCOPED_TRACE(setting);
+        ServicesSettings::setOverride("tracking", setting);
+        EXPECT_EQ(TrackingAuthorization::trackingAuthorizationStatus(), status);
+        auto forced = requestTracking();
+        s.driver.advance(0.1);
+        EXPECT_TRUE(answeredOnce(forced, status));
+    }
+    EXPECT_EQ(prompts, 0);
+
+    // With the setting gone and no answer stored, the same script is asked and refuses.
+    ServicesSettings::setOverride("tracking", std::nullopt);
+    TrackingAuthorization::reset();
+    auto asked = requestTracking();
+    s.driver.advance(0.1);
+    EXPECT_TRUE(answeredOnce(asked, TrackingAuthorizationStatus::Denied));
+    EXPECT_EQ(prompts, 1);
 }
 
 using AnalyticsTest = ServicesTest;
@@ -268,23 +425,21 @@
 TEST_F(ConsentTest, ManageOptionsShowsThePurposesAndStoresTheChoices)
 {
     Stage s;
-    updateConsent();
-    std::optional<std::optional<Foundation::Error>> formResult;
-    ConsentForm::loadAndPresentIfRequired(s.root, [&](auto error) { formResult = error; });
+    ASSERT_TRUE(succeededOnce(updateConsent()));
+    auto form = loadForm(s.root);
     s.driver.advance(0.6);
     // Manage options keeps the same form open. It hides the consent button and shows one switch
     // per purpose, and tapping the measurement switch turns it on.
     ASSERT_TRUE(s.driver.tap("consent.manageOptions"));
     s.driver.advance(0.1);
-    EXPECT_FALSE(formResult); // still open, now with the purposes
+    EXPECT_EQ(form.calls(), 0); // still open, now with the purposes
     EXPECT_FALSE(s.driver.isVisible("consent.consent"));
     ASSERT_TRUE(s.driver.tap("consent.purpose.measurement"));
     s.driver.advance(0.3);
     s.driver.saveScreenshot(THRUMBELT_SCREENSHOT_DIR "/consent_manage_options.png", 2);
     ASSERT_TRUE(s.driver.tap("consent.confirm"));
     s.driver.advance(0.6);
-    ASSERT_TRUE(formResult);
-    EXPECT_FALSE(*formResult);
+    ASSERT_TRUE(succeededOnce(form));
     EXPECT_EQ(ConsentInformation::storedAnswer(), ConsentAnswer::ManagedOptions);
     // The choices are stored in user defaults under the purposes' display names: ads off,
     // measurement on.
@@ -316,21 +471,23 @@
         // between cases.
         ConsentInformation::shared().reset();
         Stage s;
-        updateConsent();
+        ASSERT_TRUE(succeededOnce(updateConsent()));
+        std::vector<ErrorRecorder> forms;
         for (const auto& tap : c.taps) {
             // Consent, do not consent and confirm each close the form, so the next tap first
             // reopens it through the privacy-options form. Manage options and purpose taps keep it
             // open.
             if (!s.root->presentedViewController()) {
-                ConsentForm::presentPrivacyOptionsForm(s.root, [](auto) {});
+                forms.push_back(openPrivacyOptions(s.root));
                 s.driver.advance(0.6);
             }
             ASSERT_TRUE(s.driver.tap(tap)) << tap;
             s.driver.advance(0.6);
         }
-        // Every case's taps must end with the form closed.
+        // Every case's taps must end with the form closed, and each form reported its answer once.
         ASSERT_EQ(s.root->presentedViewController(), nullptr);
-        ConsentForm::presentPrivacyOptionsForm(s.root, [](auto) {});
+        for (const auto& form : forms) EXPECT_TRUE(succeededOnce(form));
+        openPrivacyOptions(s.root); // stays open until the case ends
         s.driver.advance(0.6);
         ASSERT_TRUE(s.driver.tap("consent.manageOptions"));
         s.driver.advance(0.3);
